The PNG benchmark compares the program's writer with libpng's defaults on time and file size, but nothing checks that either file holds the picture. A writer that lost rows or mixed up colours would look faster or smaller and seem to meet the target. After timing, each benchmark's last file should be read back and compared with the drawn picture, outside the measured time. If it does not match, the benchmark should report an error instead of a size. An encoder failure should also end its benchmark at once. Benchmark names and the "bytes" counter stay.

Both benchmarks end the same way: after the loop they store `out.size()` in the "bytes" counter, and the harness reports the time beside it. The header comment sets a target on exactly those two numbers, at most 0.6 times the time and at most 1.2 times the size. Nothing between the encoder and the counter looks at what `out` contains. The only failure either loop notices is a false return from `default_png` or `append_png`.

That matters because both numbers improve when an encoder does less than it should. A writer that skipped the last rows would take less time and give fewer bytes, and the benchmark would show it as progress. Settings chosen by measurement are only as trustworthy as the measurement. So the benchmark has to establish that the thing it measured is a PNG of the picture.

One concrete case is a writer that swaps red and blue when it stores the palette. A colour of 0xAA5500 should come out as 170, 85, 0, but such a file gives 0, 85, 170. With only those palette bytes swapped, the file has the same length, so today the counter shows the same number as for a correct file and no error appears. With the read-back, the first pixel of that colour has 0 in its first byte where 170 is expected, and the benchmark reports an error.

A second case is a file that loses its closing chunk. Every row is still there and the pixels all match, and today the only trace is a count twelve bytes smaller, which looks like a slight gain. Under the new code the rows compare equal, and then `png_read_end` asks for more input when zero bytes are left. `take` answers with `png_error`, control returns to the `setjmp` branch, and `shows_picture` returns false.

I decode with libpng, since the file already includes `png.h` and links against it, so no new dependency is needed. Comparing the two encoded files with each other is no use: the benchmark exists because their settings differ, so their bytes are expected to differ too. Decoding and comparing with the framebuffer is the check that holds for any compression level, filter or chunk layout that libpng can read.

I compare colours rather than palette indices. `png_set_palette_to_rgb` makes libpng deliver three bytes a pixel, and each triple is held against the `pc::kEgaPalette` entry for the pixel that `f.get(x, y)` returns. That covers the palette and the indices in one comparison, as a viewer would show them. An index comparison would miss the swapped palette above unless the palette were checked separately, and it would reject a writer that reordered the palette consistently, although the picture would be right.

Width, height and row size have to be checked before any row is read. The row buffer has room for `f.width` times three bytes, so a file that claims to be wider must not reach `png_read_row`. `png_get_rowbytes` is asked after `png_read_update_info`, so it gives the size after the palette expansion. If it is not exactly three bytes a pixel, for instance because the file has sixteen bits a channel, the function returns false without touching the buffer.

libpng reports errors by jumping, and a jump that skips the destructor of a C++ object is undefined behaviour. For that reason `shows_picture` takes the row buffer as a pointer and owns no vector, much as `default_png` is handed `rows.data()` and `palette.data()` by its caller. Its one class-type local is a `std::span`, which has a trivial destructor. After a jump only `png` and `info` are used, and neither changes between `setjmp` and the jump.

The input side mirrors `append`. That function gets the output vector through the io pointer, and `take` gets a span of the bytes not yet read in the same way. It copies the requested count and advances the span. A request larger than the remainder goes to `png_error` rather than a short copy, since libpng assumes that a read function delivers everything it asked for. Once `png_read_end` has returned, the span must be empty, which also catches stray bytes after the end of the PNG.

The check belongs after the loop. The harness stops its timer when the range-for over `state` finishes, so decoding there adds nothing to the reported time. Checking inside the loop would need the timer paused and resumed in every iteration, which adds noise of its own. The last file is enough as long as the encoders are deterministic, which they probably are, since each iteration clears `out` and encodes the same pixels.

The cost is wall time only. The harness may call a benchmark function several times while it settles on an iteration count, and each call then decodes one file of a picture 4096 pixels on its longer side. I accept that rather than remember a verdict between calls, because a remembered verdict would describe a file from another call.

The loops need a related correction. In a range-for over the state, `SkipWithError` records the error but does not end the loop; Google Benchmark leaves that to the caller. Today a failing encoder is therefore called again for every remaining iteration, and then the "bytes" counter is set from whatever `out` holds. With the read-back added, that leftover data would also be decoded for no purpose. Returning right after the error solves both problems, and the first message, "libpng failed" or "the writer failed", is the one reported.

Both benchmarks would need the same ending, so it goes into one helper, `report_file`, which owns the row vector, runs the check and sets the counter only when the check passes. On a mismatch it calls `SkipWithError` and returns, so no size is given for a wrong file. The harness accepts an error raised after the loop has finished. For a correct file the names, the unit and the counter's value are what they are now, so results remain comparable with earlier ones.

There is no unit test around a benchmark, so I would confirm it by hand. An unchanged run should show both benchmarks with their "bytes" counters and no error. Then, temporarily, changing one byte of `out` before `report_file`, dropping its last twelve bytes and appending one extra byte should each give "the file does not show the picture". Making the sink return false should end `BM_PngWriter` with "the writer failed" after a single attempt, assuming `append_png` passes that false on, as its header says it does.

@@ -3,12 +3,17 @@
 // libpng's own packing of two pixels a byte), which it used before its
 // settings were chosen by measurement.  Target: at most 0.6 times the time
 // of the defaults, with the file at most 1.2 times their size; the
-// "bytes" counters are the files' sizes.
+// "bytes" counters are the files' sizes.  After its timed loop each
+// benchmark reads its last file back, and reports an error in place of the
+// size when the file does not show the picture that was drawn: time or
+// bytes saved by writing something else are no gain.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <span>
 #include <vector>
 
 #include "picture/picture.h"
@@ -34,7 +39,7 @@
 };
 
 // Built on the first call and shared by both benchmarks, so loading and drawing stay outside the
-// timed loops and both encode the same pixels.
+// timed loops, both encode the same pixels and both files are checked against them.
 const Picture& e1m5()
 {
     static const Picture p;
@@ -47,6 +52,16 @@
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
+}
+
+// The way back: libpng asks for its input in pieces, and the io pointer is the span of bytes not
+// yet read that shows_picture() registered. png_error() does not return, it jumps back there.
+void take(png_structp png, png_bytep data, png_size_t n)
+{
+    auto* unread = static_cast<std::span<const unsigned char>*>(png_get_io_ptr(png));
+    if (n > unread->size()) png_error(png, "the file ends early");
+    std::copy_n(unread->data(), n, data);
+    *unread = unread->subspan(n);
 }
 
 // The picture through libpng with its default compression.
@@ -75,6 +90,60 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Whether `file` is one whole PNG that shows the picture `f`. The pixels are compared as red,
+// green and blue, as a viewer shows them, so a wrong palette is found as well as a wrong pixel.
+// `row` has room for one row of three bytes a pixel; it is the caller's because libpng's jump on
+// an error would skip the destructor of a vector in here.
+bool shows_picture(const std::vector<unsigned char>& file, const pc::Framebuffer& f,
+                   png_bytep row)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    std::span<const unsigned char> unread(file);
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &unread, take);
+    png_read_info(png, info);
+    png_set_palette_to_rgb(png);
+    png_read_update_info(png, info);
+    // Must come before the rows: a wider file would not fit in `row`.
+    bool same = png_get_image_width(png, info) == static_cast<png_uint_32>(f.width) &&
+                png_get_image_height(png, info) == static_cast<png_uint_32>(f.height) &&
+                png_get_rowbytes(png, info) == static_cast<size_t>(f.width) * 3;
+    for (int y = 0; same && y < f.height; ++y) {
+        png_read_row(png, row, nullptr);
+        for (int x = 0; same && x < f.width; ++x) {
+            const uint32_t rgb = pc::kEgaPalette[f.get(x, y)];
+            const png_byte* at = row + static_cast<size_t>(x) * 3;
+            same = at[0] == static_cast<png_byte>(rgb >> 16) &&
+                   at[1] == static_cast<png_byte>(rgb >> 8) && at[2] == static_cast<png_byte>(rgb);
+        }
+    }
+    // A file cut off after its last row fails here, and so does one with bytes after its end.
+    if (same) {
+        png_read_end(png, nullptr);
+        same = unread.empty();
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return same;
+}
+
+// The end of both benchmarks, called after the loop so that it is not timed: the size of the last
+// file, or an error when that file is not the picture.
+void report_file(benchmark::State& state, const std::vector<unsigned char>& file,
+                 const pc::Framebuffer& f)
+{
+    std::vector<unsigned char> row(static_cast<size_t>(f.width) * 3);
+    if (!shows_picture(file, f, row.data())) {
+        state.SkipWithError("the file does not show the picture");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
 }
 
 void BM_PngLibpngDefaults(benchmark::State& state)
@@ -98,10 +167,13 @@
     for (auto _ : state) {
         // clear() keeps the capacity, so later iterations do not time the vector's growth.
         out.clear();
-        if (!default_png(p.pixels, out, rows.data(), palette.data()))
+        if (!default_png(p.pixels, out, rows.data(), palette.data())) {
+            // SkipWithError() alone does not end a range-for loop.
             state.SkipWithError("libpng failed");
-    }
-    state.counters["bytes"] = static_cast<double>(out.size());
+            return;
+        }
+    }
+    report_file(state, out, p.pixels);
 }
 BENCHMARK(BM_PngLibpngDefaults)->Unit(benchmark::kMillisecond);
 
@@ -126,9 +198,12 @@
                 return true;
             },
             image);
-        if (!written) state.SkipWithError("the writer failed");
-    }
-    state.counters["bytes"] = static_cast<double>(out.size());
+        if (!written) {
+            state.SkipWithError("the writer failed");
+            return;
+        }
+    }
+    report_file(state, out, p.pixels);
 }
 BENCHMARK(BM_PngWriter)->Unit(benchmark::kMillisecond);
 
